The pause that `setPauseAppWhileShowing` asks for can leave the game with the wrong time scale. If the setting is turned off while a full-screen ad is up, or the SDK is destroyed then, the game stays frozen at 0. If it is turned on during an ad, closing overwrites the game's time scale.

The setting should take effect at once, even during an ad. A nonzero time scale that the game sets during a paused ad should wait and apply when the pause ends. Destroying the SDK should end the pause, and ads that outlive it should not start one.

The pause is two separate pieces of code that trust each other. `beginShow` tests `pauseWhileShowing`, copies the clock's time scale into `savedTimeScale` and writes 0. `close` tests `pauseWhileShowing` again and, if it is set, writes `savedTimeScale` back. This works only if the flag has the same value at both moments and nobody else writes the time scale in between. Nothing in these lines enforces either condition.

The flag can easily change in between, because `setPauseAppWhileShowing` only stores the new value and logs it. Suppose the game runs at a time scale of 1 with the pause on, and an interstitial opens. `savedTimeScale` becomes 1 and the clock goes to 0. The game then turns the setting off. At present the clock stays at 0 during the ad, and when the ad ends `close` finds the flag false and skips the restore. The ad is gone and the game is still at 0, with nothing left in the SDK that would lift it.

The opposite order does damage too. Take a game that runs at 0.5 and opens its first ad with the pause off. `beginShow` saves nothing, so `savedTimeScale` still holds its initial 1. If the setting is turned on during the ad, the game is not paused, and `close` then writes 1 over the game's 0.5. If an earlier paused ad had run, the value written would be whatever that ad had saved.

The third case is the destructor. It removes both hooks, so `tick` never runs again and no ad timer can reach `close`. If an ad was holding the clock at 0, the engine carries on with a frozen game. An ad object that outlives the SDK makes this slightly worse: it shares the Core, so calling `show` on it when it is loaded can still go through `beginShow` and stop the clock with nobody left to start it again.

The last case is the game writing the time scale itself while the ad is up, for instance from a handler of the opening event or from a scene that resets it. Today a write of 1 simply restarts the game behind the ad, and a write of 0.5 is lost at the end, because `close` restores the older `savedTimeScale`. The header describes the setting as pausing the app while a full-screen ad is shown, so I want the clock to stay at 0 and the game's latest value to come back afterwards.

All four cases come from the same cause: the stopped clock has no owner and no definite end. So I make the stop an object. `ClockHold` remembers the game's scale and writes 0 when it is created, and gives the scale back when it is destroyed. Core keeps it in a `std::optional`, which replaces `savedTimeScale`. A saved value then exists only while a stop is in force, so a stale one cannot be written back.

Who creates and ends the hold matters as much. I put the rule in one function, `updateHold`: the clock is held when an ad is in `showing` and `pauseWhileShowing` is set, and not otherwise. It compares that with whether a hold exists and does nothing when they agree. `beginShow`, `close`, `setPauseAppWhileShowing` and the destructor each change one half of the condition and then call it. The narrower alternative is to store in `Showing` whether this ad paused the game. That would fix the restore in `close`, but a change of the setting would still be ignored until the next ad.

For writes by the game, `ClockHold::keep` looks at the clock. If the scale is no longer 0, it stores that value as the game's own and writes 0 again. The destructor of the hold calls `keep` first, so a value written just before the ad ends is kept as well. The engine's `timeScale` is a plain field, so there is no write to intercept, and looking once per frame is the available means.

The place of that look within the frame matters. The clocks advance at the start of a frame and the Services hooks run late in it, so a look in `tick` catches anything that the per-frame steps wrote before the next advance uses it. Handlers run inside `tick` itself, so the look has to follow them, otherwise a scale set by an opening handler would let one frame of game time through. `tick` therefore has three ordered steps, and I give the first two their own functions, `runShowing` and `runAnswers`. Their logic and their order stay as they are: the ad's timers come first, so a reward or a close still reaches its handlers in the same tick.

Looking after the handlers introduces one hazard. A handler may destroy the SDK, and if no ad shares the Core, the Core goes with it while `tick` is still on the stack. Reading `hold` at that point would touch freed memory. Core already owns a `token` that lives exactly as long as it does, so `tick` takes a weak reference to it at the start and tests that local before it touches any member again.

In `close` the order changes slightly. `updateHold` has to see that no ad is on show, so it comes after `showing.reset()`. The closed event is only queued, so its handlers still find the restored time scale and an empty `showing`, and may show another ad. That ad then starts a fresh hold from the value just given back. The comment above `close` says that `showing` is cleared last, which stops being true, so I reword it.

In the destructor I turn `pauseWhileShowing` off and call `updateHold`. That ends a hold in force and also prevents an ad that outlives the SDK from creating a new one. It matters for memory safety as well: a `ClockHold` refers to the engine's clock, and one left in a Core that outlived the engine would write through a dangling reference when destroyed. The destructor already uses the engine to remove its hooks, so the engine has to be alive there anyway.

With the new lines, the first example ends well. Turning the setting off during the ad destroys the hold, the clock goes from 0 back to 1 immediately, and `close` finds nothing to undo. In the second, turning the setting on during the ad saves 0.5 and stops the clock, and closing gives 0.5 back. One limit remains: if the game itself writes 0 during a hold, that looks the same as the SDK's 0, so the earlier value returns at the end. The present code does the same, and I state it in the comment on `keep`.

Tests should pin down the setting being switched off and on during an ad, with a starting scale such as 0.5 so that a wrong restore to 1 is noticed. One case should set 0.5 from an opening handler, then check that game time does not move while the ad shows and that 0.5 applies after it. Another should destroy the SDK during a paused ad and expect the old scale, then show a loaded ad that outlived it and expect no change. The plain case, with the setting on throughout and no write by the game, gives 0 during the ad and the old value after it, exactly as before, so callers that rely on that should notice nothing.

@@ -35,6 +35,35 @@
     // Protected and not virtual: Core only borrows these pointers, and nothing may delete an ad
     // through this type.
     ~FullScreenAd() = default;
+};
+
+// Stops the game's clock from its creation to its end, then gives the game its own time scale
+// back. The game may set another time scale meanwhile: that value is not lost, it only waits for
+// the end of the hold.
+class ClockHold {
+  public:
+    explicit ClockHold(Clock& clock) : clock_(clock), gameScale_(clock.timeScale) {
+        clock_.timeScale = 0;
+    }
+    ~ClockHold() {
+        keep();  // the game may have set a value since the last look
+        clock_.timeScale = gameScale_;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // Takes over a time scale that the game has set since the last look and stops the clock again.
+    // A 0 set by the game cannot be told from the 0 of the hold, so the value before it stays the
+    // one to give back.
+    void keep() {
+        if (clock_.timeScale == 0) return;
+        gameScale_ = clock_.timeScale;
+        clock_.timeScale = 0;
+    }
+
+  private:
+    Clock& clock_;
+    double gameScale_;
 };
 
 class SimBanner;
@@ -77,27 +106,40 @@
         pending.push_back({now() + delay, nextOrder++, std::move(target), std::move(fn)});
     }
 
-    // Runs in the Services phase: timers of the shown ad, then every answer that is due.
-    // Answers scheduled by a handler wait for the next frame, so nothing can spin.
+    // Runs in the Services phase: timers of the shown ad, then every answer that is due, then the
+    // held clock. The clock comes last so that a time scale set by a handler is taken over before
+    // the next frame advances the game by it.
     void tick() {
-        // This block comes before the queue is taken, so a reward or a close found here reaches
+        // A handler may destroy the SDK and this Core with it; the token expires with the Core.
+        const std::weak_ptr<int> alive = token;
+        // The shown ad comes before the queue is taken, so a reward or a close found there reaches
         // its handlers in the same tick.
-        if (showing) {
-            const double elapsed = now() - showing->since + kTimeEpsilon;
-            if (showing->kind == AdKind::Rewarded && !showing->rewardGranted &&
-                elapsed >= config.timing.rewardedRun) {
-                // Set at once so that the reward is queued a single time per showing. If one long
-                // frame passes both the reward time and the end, the reward is queued first and is
-                // raised before the close.
-                showing->rewardGranted = true;
-                log("reward granted by rewarded " + showing->unitId);
-                FullScreenAd* ad = showing->ad;
-                schedule(0, showing->target, [ad] { ad->raiseReward(); });
-            }
-            const double run = showing->kind == AdKind::Rewarded ? config.timing.rewardedEnd
-                                                                 : config.timing.interstitialRun;
-            if (elapsed >= run) close("ran to its end");
-        }
+        if (showing) runShowing();
+        runAnswers();
+        if (!alive.expired() && hold) hold->keep();
+    }
+
+    // Needs an ad on show. Grants its reward and closes it when the time for each has come.
+    void runShowing() {
+        const double elapsed = now() - showing->since + kTimeEpsilon;
+        if (showing->kind == AdKind::Rewarded && !showing->rewardGranted &&
+            elapsed >= config.timing.rewardedRun) {
+            // Set at once so that the reward is queued a single time per showing. If one long
+            // frame passes both the reward time and the end, the reward is queued first and is
+            // raised before the close.
+            showing->rewardGranted = true;
+            log("reward granted by rewarded " + showing->unitId);
+            FullScreenAd* ad = showing->ad;
+            schedule(0, showing->target, [ad] { ad->raiseReward(); });
+        }
+        const double run = showing->kind == AdKind::Rewarded ? config.timing.rewardedEnd
+                                                             : config.timing.interstitialRun;
+        if (elapsed >= run) close("ran to its end");
+    }
+
+    // Runs every answer that is due. Answers scheduled by a handler wait for the next frame, so
+    // nothing can spin.
+    void runAnswers() {
         // The queue is emptied before a handler runs, so handlers that schedule append to
         // `pending` and not to a vector being walked. Answers not yet due go back first.
         std::vector<Pending> snapshot;
@@ -162,22 +204,31 @@
                    FullScreenAd* ad) {
         showing = Showing{kind, unitId, now(), target, ad};
         log(std::string("show ") + toString(kind) + " unit=" + unitId);
-        if (pauseWhileShowing) {
-            savedTimeScale = engine.clock().timeScale;
-            engine.clock().timeScale = 0;
-        }
+        updateHold();
         schedule(0, std::move(target), [ad] { ad->raiseOpening(); });
     }
 
-    // Needs an ad on show. `showing` is cleared last because the lines above read it, yet before
-    // the closed event runs, so a handler of that event can already show another ad.
+    // The one rule for the game's clock: it is held while an ad is on show and the pause is asked
+    // for. To be called after every change of `showing` or `pauseWhileShowing`.
+    void updateHold() {
+        const bool wanted = showing && pauseWhileShowing;
+        if (wanted == hold.has_value()) return;
+        if (wanted)
+            hold.emplace(engine.clock());
+        else
+            hold.reset();
+    }
+
+    // Needs an ad on show. `showing` is cleared after the lines that read it and before the clock
+    // is looked at. Both are settled before the closed event runs, so a handler of that event
+    // finds the game's own time scale and can already show another ad.
     void close(const char* why) {
         log(std::string("closed ") + toString(showing->kind) + " unit=" + showing->unitId + " (" +
             why + ")");
         FullScreenAd* ad = showing->ad;
         schedule(0, showing->target, [ad] { ad->raiseClosed(); });
-        if (pauseWhileShowing) engine.clock().timeScale = savedTimeScale;
         showing.reset();
+        updateHold();
     }
 
     bool closeButtonReady() const {
@@ -201,7 +252,9 @@
     std::vector<ReceivedAdRequest> requests;
     std::optional<bool> consent;
     bool pauseWhileShowing = false;
-    double savedTimeScale = 1;
+    // Set and cleared by updateHold() alone. It refers to the engine's clock, so the SDK's
+    // destructor makes sure that none is left in a Core that lives on.
+    std::optional<ClockHold> hold;
     std::vector<Pending> pending;
     uint64_t nextOrder = 0;
     std::optional<Showing> showing;
@@ -386,6 +439,10 @@
 }
 
 SimulatedAdSdk::~SimulatedAdSdk() {
+    // Without the tick no ad runs to its end, so the game gets its clock back here. With the
+    // switch off, an ad that outlives the SDK cannot stop the clock again.
+    core_->pauseWhileShowing = false;
+    core_->updateHold();
     core_->engine.removeHook(hook_);
     core_->engine.removeHook(inputHook_);
 }
@@ -410,6 +467,7 @@
 
 void SimulatedAdSdk::setPauseAppWhileShowing(bool pause) {
     core_->pauseWhileShowing = pause;
+    core_->updateHold();  // an ad already on show follows the new setting at once
     core_->log(std::string("pause the app while a full-screen ad shows: ") +
                (pause ? "yes" : "no"));
 }
